The code that builds the General preferences pane repeats itself. Widgets are created in one place and given their object names in another, so it is easy to add a control and forget its name. The two indented rows under the background checkbox spell out the same margin separately, and the rule for a missing backup scheduler is written out in both handlers that need it. Please state each of these once, so that the pane is easier to extend without the copies drifting apart. Object names, texts, layout and handler behaviour must stay exactly as they are.

The constructor handles most widgets twice. The initialiser list creates them with their translated texts, and a block at the top of the body then calls setObjectName on eight of them, starting with m_view as generalPane and ending with m_noTrayNote. Each name except generalPane repeats the member's own name as a string, several lines away from the widget it belongs to. Nothing links the two lists, so a control added to the first one compiles and works without a name in the second.

Two smaller repetitions have the same character. The noTray and restart rows each create a QHBoxLayout and set its contents margins to 24, 0, 0, 0 before they add their widgets. The expression that asks the environment for the backup scheduler, with its check for an empty function and its nullptr fallback, stands in both handleLockBackupFilesCheckboxClick and handleRestartClick. Changing the indent or the fallback today means finding both copies.

For the names I want creation and naming to be one expression. A small function template, named, takes the new widget and a QString, calls setObjectName and returns the same pointer with its own type. The type matters because the members are declared as QCheckBox, QComboBox, QLabel and so on. A plain function that returned QWidget would need a cast at most uses, while the template lets the initialiser list stay a list of direct initialisations. The separate naming block then has no purpose and can go.

I considered one factory per widget kind, for example one that makes a checkbox from a title and a name. It would serve the four checkboxes, but the combo box, the button, the labels and the view itself would still need the old form or factories of their own. Wrapping the new expression covers all of them with one helper. It also leaves the tr() calls inside the constructor, so the texts keep the translation context of TDWGeneralPrefsController. Moving tr() into a free function would lose that context.

The note about locked files is a local variable rather than a member, but it follows the same pattern: it is created on one line and named lockBackupFilesNote on the next. I give it the same treatment so that the constructor has one way of naming widgets. The font code that follows reads lockNote->font(), and that is unaffected because the variable still holds the same QLabel pointer.

m_restartNowText is the one widget in the initialiser list that has no object name today, and I leave it that way. Giving it a name would be harmless, but it would be a visible addition to the widget tree, and this work is meant to change no results. The line therefore stays as a plain new QLabel between two named neighbours, which also makes the absence easier to notice than it is now.

For the rows, indentedRow builds a QHBoxLayout with the 24 pixel left margin and adds the widgets it is given in order. The two rows are not identical, though. The restart row ends with addStretch, which keeps the text and button together at the left, whereas the row with m_noTrayNote has no stretch. That note is word-wrapped and should have the whole width, so a stretch inside the helper would risk squeezing it. The helper therefore leaves the stretch out, and the restart row goes on calling addStretch itself before it is added to the main layout.

The helper takes a QList of QWidget pointers, a container that the constructor already uses for the history periods, so no new include is needed. A braced list holding a QLabel and a QPushButton converts to it directly. For the restart row, indentedRow({m_restartNowText, m_restartNowButton}) gives the label first and the button second, as the two addWidget calls do now. For the note, the list has one element and the row holds just that label.

The scheduler lookup becomes a function named backupScheduler beside environment(). Take an environment whose backupScheduler function is empty. Today the conditional yields nullptr, the lock handler skips userRequestedImmediateBackup, and the restart handler does not set RestartedWhileBackupInProgress. With the helper the same conditional runs and returns nullptr, so both handlers take the same path. If the function is set and returns a scheduler, each handler still calls it once and receives that pointer.

All three helpers belong in the unnamed namespace. None of them needs the controller's state, and private member functions would mean touching the class declaration for something that is purely local. The prefs window controller constructs this class with just the engine, and the window test calls handleKeepHistoryChange and handleRestartClick directly. Those signatures do not change, so neither caller has to be adapted.

The order of work in the constructor needs a look. The names are now set during member initialisation, before setParent(m_view) runs, instead of after it. An object name does not depend on the parent, and no handler of this class is connected at that point, so nothing can observe the difference. The order of the members in the initialiser list stays as it is, and widgets enter their rows, and rows the main layout, in the same sequence as before.

A test should pin down what could slip silently. It can look up each named child of the view, from showDeletedCheckbox to noTrayNote and lockBackupFilesNote, with its concrete type, and check that the view itself is called generalPane. A second case can click the lock checkbox with an empty backupScheduler function and expect the setting to be stored and its counter raised by one without a crash. The row margins can be read back from the layouts, although I regard that as optional.

@@ -36,32 +36,51 @@
     return TDWTidewellPrefsWindowController::environment();
 }
 
+// The backup scheduler, or null when the environment has none to give.
+TDWBackupScheduler *backupScheduler()
+{
+    return environment().backupScheduler ? environment().backupScheduler() : nullptr;
+}
+
+// Gives a new widget its object name and returns it, so that both stand in one place.
+template <class Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A row set in from the left, for what belongs to the checkbox above it. It has no stretch at its
+// end, so a word-wrapped label gets the whole width.
+QHBoxLayout *indentedRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(24, 0, 0, 0);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
 } // namespace
 
 TDWGeneralPrefsController::TDWGeneralPrefsController(TDWEngineContext &engine)
     : m_engine(engine)
-    , m_view(new QWidget)
-    , m_showDeletedCheckbox(new QCheckBox(tr("Show deleted items in the backup browser")))
-    , m_runInBackgroundCheckbox(new QCheckBox(tr("Run in the background, with only the status menu")))
-    , m_keepHistoryMenu(new QComboBox)
-    , m_startAtLoginCheckbox(new QCheckBox(tr("Start Tidewell at login")))
-    , m_lockBackupFilesCheckbox(new QCheckBox(tr("Lock backup files")))
+    , m_view(named(new QWidget, QStringLiteral("generalPane")))
+    , m_showDeletedCheckbox(named(new QCheckBox(tr("Show deleted items in the backup browser")), QStringLiteral("showDeletedCheckbox")))
+    , m_runInBackgroundCheckbox(named(new QCheckBox(tr("Run in the background, with only the status menu")),
+                                      QStringLiteral("runInBackgroundCheckbox")))
+    , m_keepHistoryMenu(named(new QComboBox, QStringLiteral("keepHistoryMenu")))
+    , m_startAtLoginCheckbox(named(new QCheckBox(tr("Start Tidewell at login")), QStringLiteral("startAtLoginCheckbox")))
+    , m_lockBackupFilesCheckbox(named(new QCheckBox(tr("Lock backup files")), QStringLiteral("lockBackupFilesCheckbox")))
     , m_restartNowText(new QLabel(tr("Tidewell takes this setting when it starts.")))
-    , m_restartNowButton(new QPushButton(tr("Restart Now")))
-    , m_noTrayNote(new QLabel(tr("Your desktop has no area for status icons, which running in the background needs: "
-                                 "Tidewell keeps its window instead.")))
+    , m_restartNowButton(named(new QPushButton(tr("Restart Now")), QStringLiteral("restartNowButton")))
+    , m_noTrayNote(named(new QLabel(tr("Your desktop has no area for status icons, which running in the background needs: "
+                                       "Tidewell keeps its window instead.")),
+                         QStringLiteral("noTrayNote")))
 {
     // Making the view this object's Qt parent means that deleting the view also deletes the
     // controller; runInBackgroundCheckboxClick's QPointer check relies on this.
     setParent(m_view);
-    m_view->setObjectName(QStringLiteral("generalPane"));
-    m_showDeletedCheckbox->setObjectName(QStringLiteral("showDeletedCheckbox"));
-    m_runInBackgroundCheckbox->setObjectName(QStringLiteral("runInBackgroundCheckbox"));
-    m_keepHistoryMenu->setObjectName(QStringLiteral("keepHistoryMenu"));
-    m_startAtLoginCheckbox->setObjectName(QStringLiteral("startAtLoginCheckbox"));
-    m_lockBackupFilesCheckbox->setObjectName(QStringLiteral("lockBackupFilesCheckbox"));
-    m_restartNowButton->setObjectName(QStringLiteral("restartNowButton"));
-    m_noTrayNote->setObjectName(QStringLiteral("noTrayNote"));
     m_noTrayNote->setWordWrap(true);
 
     // Each item keeps its period in seconds as item data, which findData and currentData match
@@ -74,8 +93,8 @@
     for (const auto &[title, seconds] : periods)
         m_keepHistoryMenu->addItem(title, seconds);
 
-    auto *lockNote = new QLabel(tr("Locked files are read-only. You can still delete them, as their owner."));
-    lockNote->setObjectName(QStringLiteral("lockBackupFilesNote"));
+    auto *lockNote = named(new QLabel(tr("Locked files are read-only. You can still delete them, as their owner.")),
+                           QStringLiteral("lockBackupFilesNote"));
     QFont small = lockNote->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     lockNote->setFont(small);
@@ -84,14 +103,8 @@
     auto *layout = new QVBoxLayout(m_view);
     layout->addWidget(m_showDeletedCheckbox);
     layout->addWidget(m_runInBackgroundCheckbox);
-    auto *noTray = new QHBoxLayout;
-    noTray->setContentsMargins(24, 0, 0, 0);
-    noTray->addWidget(m_noTrayNote);
-    layout->addLayout(noTray);
-    auto *restart = new QHBoxLayout;
-    restart->setContentsMargins(24, 0, 0, 0);
-    restart->addWidget(m_restartNowText);
-    restart->addWidget(m_restartNowButton);
+    layout->addLayout(indentedRow({m_noTrayNote}));
+    auto *restart = indentedRow({m_restartNowText, m_restartNowButton});
     restart->addStretch();
     layout->addLayout(restart);
     auto *history = new QFormLayout;
@@ -203,7 +216,7 @@
     TDWUserDefaults &defaults = m_engine.defaults();
     defaults.setBool(m_lockBackupFilesCheckbox->isChecked(), TDWSettingsKeys::LockBackupFiles);
     defaults.setInteger(defaults.integerForKey(TDWSettingsKeys::LockBackupFilesLastChanged) + 1, TDWSettingsKeys::LockBackupFilesLastChanged);
-    if (TDWBackupScheduler *scheduler = environment().backupScheduler ? environment().backupScheduler() : nullptr)
+    if (TDWBackupScheduler *scheduler = backupScheduler())
         scheduler->userRequestedImmediateBackup();
 }
 
@@ -219,7 +232,7 @@
     }
     // Records that the restart happened during a backup, but only when a scheduler exists and
     // reports a backup in progress.
-    TDWBackupScheduler *scheduler = environment().backupScheduler ? environment().backupScheduler() : nullptr;
+    TDWBackupScheduler *scheduler = backupScheduler();
     if (scheduler && scheduler->backupInProgress())
         m_engine.defaults().setBool(true, TDWSettingsKeys::RestartedWhileBackupInProgress);
     // Writes the defaults to storage before quitting, so that the new instance reads the new
